The setclock tests set clocks and read time only through the fractional calls. The whole-millisecond calls, setclock_delay and setclock_gettime, which externals can also use, go unchecked. Cover both on a setclock and on the scheduler, so that a fault in either one shows up.

The fixture's helper at sets a probe's clock with setclock_fdelay, and time_of reads the time with setclock_getftime. Both go through the double forms. The SDK also declares setclock_delay and setclock_gettime, which take and return long, and documents that a null base means the scheduler. An error in one of those forms, such as ignoring the base or using the wrong current time, would pass through these two helpers unnoticed.

I add a helper, at_ms, next to at. It first calls at with a delay of 0 and then calls setclock_delay on the same clock. This keeps the creation and cleanup of the probe in one place, and it is also a stricter check, because setclock_delay has to move a clock that is already waiting. Copying the body of at would avoid the first set but would duplicate the bookkeeping. Changing at itself to take a long would lose fractional delays such as 180.5.

The test gives the two time bases different times so that they cannot be confused. The setclock stands at 50 and the scheduler starts at 0. A delay of 30 on the setclock is due at 80, and a delay of 10 on a null base is due at 10. Running the scheduler to 20 must log only free@10, after which setclock_gettime gives 20 for a null base and still 50 for the setclock. Sending int 100 must then add held@80. If setclock_delay did nothing, that clock would still be due at 50 and would log held@50. If it counted from the scheduler's time of 0, it would log held@30.

I send 100 rather than 80 so that the logged value shows the clock's own due time and not just the time that was sent. I keep every time whole, because the header does not say how setclock_gettime turns a fraction into a long, and the test should not fix a rounding rule by accident. For the same reason I leave negative delays out: the header says that the setclock form does not clamp them while clock_delay does, and that difference deserves a case of its own.

@@ -58,6 +58,13 @@
         probes_.push_back(p);
         // A null base puts the clock on the scheduler instead of on a setclock.
         setclock_fdelay(base, p->clock, delay);
+        return p;
+    }
+    // As at, but setclock_delay then moves the clock to its time, in whole milliseconds.
+    probe *at_ms(object *base, const char *tag, long delay)
+    {
+        probe *p = at(base, tag, 0);
+        setclock_delay(base, p->clock, delay);
         return p;
     }
     double time_of(object *base)
@@ -119,6 +126,20 @@
     setclock_unset(sc, gone->clock);
     send_text(sc, "int 50");
     EXPECT_EQ(g_log, "first@50 | second@50 | third@50");
+}
+
+TEST_F(Setclock, WholeMillisecondCallsUseTheirOwnTimeBase)
+{
+    object *sc = make("setclock whole pass");
+    send_text(sc, "int 50");
+    at_ms(sc, "held", 30);       // due at 80 on the setclock
+    at_ms(nullptr, "free", 10);  // due at 10 on the scheduler
+    run_until(20);
+    EXPECT_EQ(g_log, "free@10");
+    EXPECT_EQ(setclock_gettime(nullptr), 20);
+    EXPECT_EQ(setclock_gettime(sc), 50) << "the scheduler does not move it";
+    send_text(sc, "int 100");
+    EXPECT_EQ(g_log, "free@10 | held@80");
 }
 
 TEST_F(Setclock, AClockMovesBetweenTheSchedulerAndASetclock)
